`layoutControls` is hard to follow and easy to break. It keeps the controls of a row, their computed rectangles and the column that absorbs spare width in three separate arrays, which have to agree by index. It also mixes placing a row, evening out the right edges and applying the geometry in nested index loops. Please simplify it, so that what belongs to one control is kept together and each step of the layout can be read separately. The controls and the window must get exactly the same positions and sizes as today, at any DPI and font.

`layoutControls` starts from rectangles in twips, lets a control grow where its contents need more room, and keeps the three rows ending at a common right edge. The rules are reasonable, and the comment above `rows` states them. The trouble is how the code stores its working data: to understand a single control I have to combine `rows[row][column]`, `placed[row][column]` and `kStretching[row]`, and nothing but matching indices ties these together.

The weakest link is `kStretching`, which holds 0, 2 and 0. The 2 means `cboQuality_`, but only because that control happens to be the third slot of the second row. If someone reorders that row or puts another control in front of it, the code still compiles and the wrong control is stretched. The comment has to spell out "the third in the middle row" for the same reason, so the fact is recorded twice, and neither copy sits beside the control.

The second problem is that the loops mix several jobs. The first loop translates a rectangle, grows it, accumulates the horizontal push, tracks two bottoms and the overall right edge, and appends to `placed`. The second computes the spare width, stretches one column, translates the later ones, and then runs over the columns again to call `setGeometry`. Each job is small, but a reader has to separate them before checking any one of them.

I want one record per control. `Slot` already carries the widget, its twips and the needed size, so it is the natural place for the two missing facts: whether this control takes the leftover width, and the rectangle computed for it. With `stretches` and `placed` as members, both parallel arrays disappear, and the row table itself shows which control stretches. Both members get default initializers, so the slots that do not stretch keep their present three-element form.

With that record, the work splits into two functions that each handle one row. `placeRow` computes the rectangles from the twips and the needed sizes, and returns how many pixels the row's growth pushes the rows below it down. `widenRow` takes the common right edge and distributes the spare width. What remains in `layoutControls` is the table, one loop that places the rows, and one that widens them and applies the geometry.

The two passes have to stay separate. The common right edge is the maximum over the three rows, so it is known only once every row has been placed, and the first row cannot be widened while the last is still unplaced. The vertical offset does depend on order, because each row starts below the growth of the rows above it. For that reason `down` stays in the caller: it goes into `placeRow` by value, and the returned growth is added afterwards.

I considered making the two steps private member functions of `Vellicor`, but they use nothing from the window except the slots and the DPI, and they would need declarations in the class header. Free functions internal to this file are enough. Lambdas inside `layoutControls` would leave the function as long as it is now. Replacing the arithmetic with a Qt layout would be a different change, since a layout brings its own spacing and rounding, while here the positions must come out the same.

One detail needs an argument. Today `right` is raised for each slot, whereas I take only the last slot of each row. The slots run left to right, and whatever a control grows by is added to `across` before the next one is placed, so growth never makes a control overtake its neighbour. The last slot therefore has the greatest right edge in its row. The present code already relies on this when it computes `spare` from `placed[row].back()`.

Take 96 DPI, where 15 twips make one pixel. `kCboQuality` then gives x 224 and width 81, so its right edge in Qt's inclusive convention is 304. `kShpback` gives x 8 and width 297, which also ends at 304. If nothing needs more room and the first row ends there too, `right` is 304 and every spare is 0. The present loops leave the rectangles alone in that case, and so does `widenRow`, since it adds and translates by 0.

Now suppose a larger font makes the quality box need 100 pixels, while the buttons before it still fit. It grows by 19 and ends at 323. Under the present lines `right` becomes 323, the progress track gets a spare of 19, and its width goes from 297 to 316. Under the new lines `placeRow` produces the same 323, and `widenRow` gives the track the same 19. In the middle row the spare is 0, because its own last control sets the edge.

The first row exercises the other half of `widenRow`. There the stretching control is the first slot, and `cmdFile_` follows it. The function keeps a shift that is 0 until it has passed the stretching slot and equals the spare afterwards. So `txtFile_` keeps its left edge and gains width, while `cmdFile_` keeps its width and moves right. That matches the present code, which translates the columns starting at `kStretching[row] + 1`.

The mark comes with a condition that the comments should state: each row has exactly one stretching slot. A row without one would not reach the common edge, and a row with two would go past it. The old array enforced one index per row by its shape, so this is slightly looser, but the mark now sits on the control it concerns, which I find the better trade for a table of three rows.

The window's margins at the end follow the same pattern on a smaller scale: `twipsRect(kShpback, dpi)` is evaluated twice, once for the right margin and once for the bottom one. Subtracting the two `bottomRight()` points gives both differences at once. The formula for the fixed size stays the same, including the `+ 1` that turns an inclusive edge into a width or height, so the window keeps its size.

Since nothing should move, tests ought to pin geometry through the window rather than through the new functions. One case should use a font that fits the twips, and another a font large enough to make a button or the quality box grow. Both should check that the last control of each row ends at the same x, that the controls in a row do not overlap, and that a taller row pushes the track down by exactly its growth. Changing the font on an existing window probably covers the repeated call as well, and its result should match that of a window created with that font.

@@ -37,6 +37,15 @@
 constexpr QRect kShpback(120, 1080, 4455, 255);
 constexpr QRect kShpptr(120, 1080, 1215, 255);
 
+// One control in a row of the form.
+struct Slot {
+    QWidget* widget;
+    QRect twips;
+    QSize needed;            // the room its contents need, in pixels
+    bool stretches = false;  // takes up the width its row has left over; one in each row
+    QRect placed = {};       // where it goes, in pixels
+};
+
 CodecCalls& lzcCodec() {
     static LzcCodecCalls calls;
     return calls;
@@ -100,6 +109,35 @@
     // A line edit keeps 2 pixels clear on either side of its text, and 1 for the cursor.
     const int width = widestItem(box) + 5 + box.width() - field.width();
     return {width, box.sizeHint().height()};
+}
+
+// Places a row at its twips, moved `down` pixels. A control that needs more room grows and pushes
+// the rest of the row right. Returns how far the growth pushes the rows below down.
+int placeRow(std::vector<Slot>& row, int down, double dpi) {
+    int across = 0;
+    int bottomBefore = 0;
+    int bottomAfter = 0;
+    for (Slot& slot : row) {
+        slot.placed = twipsRect(slot.twips, dpi).translated(across, down);
+        bottomBefore = std::max(bottomBefore, slot.placed.bottom());
+        slot.placed.setSize(slot.placed.size().expandedTo(slot.needed));
+        across += slot.placed.width() - twipsToPixels(slot.twips.width(), dpi);
+        bottomAfter = std::max(bottomAfter, slot.placed.bottom());
+    }
+    return bottomAfter - bottomBefore;
+}
+
+// Makes a placed row end at `right`: its stretching control widens and the ones after it move.
+void widenRow(std::vector<Slot>& row, int right) {
+    const int spare = right - row.back().placed.right();
+    int shift = 0;
+    for (Slot& slot : row) {
+        slot.placed.translate(shift, 0);
+        if (slot.stretches) {
+            slot.placed.setRight(slot.placed.right() + spare);
+            shift = spare;
+        }
+    }
 }
 
 // A name as the file system spells it.
@@ -214,61 +252,38 @@
 
 void Vellicor::layoutControls() {
     const double dpi = logicalDpiX();
-    struct Slot {
-        QWidget* widget;
-        QRect twips;
-        QSize needed;
-    };
     // The rows of the form, left to right. Where a font needs more room than the twips give, a
-    // control grows and pushes the rest of its row right and the rows below it down; the first
-    // control of each row (the third in the middle row) then takes up any width left over, so
-    // the rows keep a common right edge.
-    const std::array<std::vector<Slot>, 3> rows{{
-        {{txtFile_, kTxtFile, {0, txtFile_->sizeHint().height()}},
+    // control grows and pushes the rest of its row right and the rows below it down; the one
+    // marked true in each row then takes up any width left over, so the rows keep a common
+    // right edge.
+    std::array<std::vector<Slot>, 3> rows{{
+        {{txtFile_, kTxtFile, {0, txtFile_->sizeHint().height()}, true},
          {cmdFile_, kCmdFile, neededSize(*cmdFile_)}},
         {{cmdComp_, kCmdComp, neededSize(*cmdComp_)},
          {cmdDecomp_, kCmdDecomp, neededSize(*cmdDecomp_)},
-         {cboQuality_, kCboQuality, neededSize(*cboQuality_)}},
-        {{shpback_, kShpback, {}}},
+         {cboQuality_, kCboQuality, neededSize(*cboQuality_), true}},
+        {{shpback_, kShpback, {}, true}},
     }};
-    constexpr std::array<std::size_t, 3> kStretching{0, 2, 0};
-
-    std::array<std::vector<QRect>, 3> placed;
+
     int down = 0;
     int right = 0;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        int across = 0;
-        int bottomBefore = 0;
-        int bottomAfter = 0;
-        for (const Slot& slot : rows[row]) {
-            QRect rect = twipsRect(slot.twips, dpi).translated(across, down);
-            bottomBefore = std::max(bottomBefore, rect.bottom());
-            rect.setSize(rect.size().expandedTo(slot.needed));
-            across += rect.width() - twipsToPixels(slot.twips.width(), dpi);
-            bottomAfter = std::max(bottomAfter, rect.bottom());
-            right = std::max(right, rect.right());
-            placed[row].push_back(rect);
-        }
-        down += bottomAfter - bottomBefore;
-    }
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int spare = right - placed[row].back().right();
-        placed[row][kStretching[row]].setRight(placed[row][kStretching[row]].right() + spare);
-        for (std::size_t column = kStretching[row] + 1; column < placed[row].size(); ++column) {
-            placed[row][column].translate(spare, 0);
-        }
-        for (std::size_t column = 0; column < placed[row].size(); ++column) {
-            rows[row][column].widget->setGeometry(placed[row][column]);
+    for (std::vector<Slot>& row : rows) {
+        down += placeRow(row, down, dpi);
+        right = std::max(right, row.back().placed.right());
+    }
+    for (std::vector<Slot>& row : rows) {
+        widenRow(row, right);
+        for (const Slot& slot : row) {
+            slot.widget->setGeometry(slot.placed);
         }
     }
     shpptr_->setGeometry(shpback_->x(), shpback_->y(), shpptr_->width(), shpback_->height());
 
     // The margins right of and below the controls stay as the twips give them.
     const QRect client = twipsRect(QRect(QPoint(), kClientTwips), dpi);
-    const int rightMargin = client.right() - twipsRect(kShpback, dpi).right();
-    const int bottomMargin = client.bottom() - twipsRect(kShpback, dpi).bottom();
+    const QPoint margins = client.bottomRight() - twipsRect(kShpback, dpi).bottomRight();
     setFixedSize(client.size().expandedTo(
-        QSize(right + 1 + rightMargin, shpback_->geometry().bottom() + 1 + bottomMargin)));
+        QSize(right + 1 + margins.x(), shpback_->geometry().bottom() + 1 + margins.y())));
 }
 
 void Vellicor::changeEvent(QEvent* event) {
